The game file tests load every file without saying how many threads should read it, so the loader always decides from the file's size. The loader takes an explicit worker count, but these tests never use it. A fault at a chunk boundary, or one that needs a particular number of threads, could therefore go unnoticed.

Please cover valid games several chunks long, in 8-bit and 16-bit form, read with different worker counts, and check their contents, checksum and name lookup. A truncated large file must still give error 105 and change nothing. The random garbage files should also be read with varying worker counts.

The loader's entry point, `parseGameData`, has a fourth parameter, `workers`, which is documented as the number of threads that read the file. Its default of 0 lets the size decide, and a small file is then read on the calling thread alone. The `parse` helper in these tests passes the bytes, the path and the include flag, and no worker count. `expectLoadsOr105`, which feeds the hostile files, has the same gap in both of its calls. Both helpers therefore always run with `workers` equal to 0.

That matters because splitting a file between threads creates its own kinds of mistake. A line can start in one chunk and end in the next, a CR can be the last byte of one chunk with its LF in the next, and partial results have to be joined in file order. A hand-written game of a few lines meets none of these, since `SCAN_CHUNK_BYTES` is 131,072 bytes and such a file probably stays on one thread anyway. I need a file several chunks long and a way to ask for a given number of threads.

For the second need I add a trailing `workers` parameter to `parse`, with the default 0. A call that names no count still passes 0 to the loader, which is what leaving the argument out means today. The alternative is to call `parseGameData` directly in the new test, but then the padding of three zero bytes would be repeated at each call, and adding that padding is what the helper is for.

For the first need I build the game in code, using the same `Line` records as the other hand-made files. Each location takes seven lines: name, description, code, an action count of 1, picture, action description and action code. The description of location i has i % 200 characters. This varies the block length, so chunk boundaries fall at different points of a block instead of always hitting the same kind of line. A binary fixture would also work, but it would hide what the expected contents are, whereas here every expected text follows from the location's number.

The size has to be certain, or the test could quietly shrink to the easy case. With 4000 locations the descriptions go through 20 full cycles of 0 to 199 characters, which makes 398,000 characters. Three chunks are 393,216 bytes, so even the 8-bit file passes that mark on its descriptions alone, and the 16-bit file is about twice as large. I still assert that each file is larger than three chunks, so that a later change of the chunk size or of the generator makes the test fail visibly.

I compare each load with the known contents and not with a load by one worker. A comparison between two loads would pass if both were wrong in the same way. For location 250, for example, the test expects the name "Room 250", a description of 50 characters, "*pl 250" as the first code line, one action described as "Act 250", and "*pl 250" as the second line of that action's code. Looking up "room 250" must give 250, which also exercises the sorted name index after a load by several threads. The checksum must equal `gameChecksumOf` over the padded bytes.

The worker counts are 0, 1, 2, 3 and 8. Zero keeps the loader's own choice under test on a large file, and one is the plain sequential case. Two and three divide the file unevenly, and eight asks for more threads than the 8-bit file has whole chunks. Each load starts from a fresh engine, so nothing left over from the previous count can satisfy the checks.

Failure needs the same care, because a load that fails halfway must not leave part of the new game behind. After each successful load I parse the first half of the same bytes under another path. The header still announces 4000 locations while roughly half of the blocks are missing, so the result has to be `ERR_CANT_LOAD_FILE`. The snapshot taken before that attempt must still match afterwards, including the path and the checksum.

The random files are the opposite extreme: they hold at most about 300 bytes, so any count above one asks for more threads than there are chunks. I give `expectLoadsOr105` the same optional parameter and pass `round % 4`. Round 6 runs with 0 today and will run with 2, round 7 will run with 3, and round 8 still runs with 0. Both the padded load and the included load without padding receive the count. The accepted outcomes do not change: success or 105.

The cost is moderate. There are ten large loads, each with 4000 locations to check, and the garbage rounds probably start some short-lived threads. The checks on individual locations use `ASSERT_EQ`, so a broken load stops at the first wrong location and does not print thousands of failures, and the trace names the worker count that caused it. The comment at the top of the tests lists what they cover, so it has to mention the large files as well.

@@ -1,6 +1,7 @@
 // Game files and the location table: both variants in both encodings, the byte-order-mark
 // case, the character shift of 8-bit and 16-bit files, every validation failure (error 105
-// with nothing changed), the checksum, lookups by name, INCLIB / FREELIB bookkeeping and
+// with nothing changed), the checksum, large files read by different numbers of threads,
+// lookups by name, INCLIB / FREELIB bookkeeping and
 // OPENQST, and hostile files that must end in an error, never in a crash.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,19 @@
     return {{u"ZLTGAME", false}, {u"made by hand", false}, {u"", false}, {count, true}};
 }
 
+// A valid new-format game of `count` locations, "Room 0" onwards, with one action each. The
+// descriptions differ in length, so that chunks of the file end at all kinds of places.
+std::vector<Line> manyLocations(int32_t count) {
+    std::vector<Line> l = newHeader(zlt::numberToText(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Text n = zlt::numberToText(i);
+        for (const Text& t : {u"Room " + n, Text(static_cast<size_t>(i % 200), u'd'), u"*pl " + n, Text(u"1"),
+                              Text(u"pic.png"), u"Act " + n, u"*pl 1\r\n*pl " + n})
+            l.push_back({t, true});
+    }
+    return l;
+}
+
 // A valid new-format game: A (one action) and B (no action); its last block ends exactly
 // at its last line.
 std::vector<Line> twoLocations() {
@@ -78,8 +92,8 @@
     return bytes;
 }
 
-void parse(const std::string& fileBytes, const Text& path = u"dir/game.zlt", bool include = false) {
-    zlt::parseGameData(withPadding(fileBytes), path, include);
+void parse(const std::string& fileBytes, const Text& path = u"dir/game.zlt", bool include = false, int workers = 0) {
+    zlt::parseGameData(withPadding(fileBytes), path, include, workers);
 }
 
 std::vector<std::string> locationNames() {
@@ -211,6 +225,41 @@
     parse(bytes);
     EXPECT_EQ(eng.errorCode, 0);
     EXPECT_EQ(eng.locations.size(), 1u);
+}
+
+// A file of several chunks gives the same game however many threads read it, and half of
+// it fails without a trace.
+TEST_F(GameFileTest, LargeFilesWithDifferentWorkerCounts) {
+    const int32_t count = 4000;
+    const std::vector<Line> lines = manyLocations(count);
+    std::vector<std::pair<std::string, bool>> narrow;  // the same lines for the 8-bit file; all ASCII
+    for (const Line& l : lines) narrow.push_back({zlt::toUtf8(l.text), l.shifted});
+    for (const std::string& bytes : {wideFile(lines), byteFile(narrow)}) {
+        ASSERT_GT(bytes.size(), 3 * zlt::SCAN_CHUNK_BYTES);
+        for (const int workers : {0, 1, 2, 3, 8}) {
+            SCOPED_TRACE(workers);
+            zlt::initEngine();
+            parse(bytes, u"dir/game.zlt", false, workers);
+            ASSERT_EQ(eng.errorCode, 0);
+            ASSERT_EQ(eng.locations.size(), static_cast<size_t>(count));
+            EXPECT_EQ(eng.gameChecksum, zlt::gameChecksumOf(withPadding(bytes)));
+            for (int32_t i = 0; i < count; ++i) {
+                const zlt::Location& l = eng.locations[static_cast<size_t>(i)];
+                const Text n = zlt::numberToText(i);
+                ASSERT_EQ(l.name, u"Room " + n);
+                ASSERT_EQ(l.description, Text(static_cast<size_t>(i % 200), u'd'));
+                ASSERT_EQ(zlt::preparedCode(l.code)->lines.at(0).text, u"*pl " + n);
+                ASSERT_EQ(l.actions.size(), 1u);
+                ASSERT_EQ(l.actions[0].description, u"Act " + n);
+                ASSERT_EQ(zlt::preparedCode(l.actions[0].code)->lines.at(1).text, u"*pl " + n);
+                ASSERT_EQ(zlt::findLocation(u"room " + n), i);
+            }
+            const Snapshot before = snapshot();
+            parse(bytes.substr(0, bytes.size() / 2), u"second/game.zlt", false, workers);
+            EXPECT_EQ(eng.errorCode, zlt::ERR_CANT_LOAD_FILE);
+            EXPECT_TRUE(snapshot() == before);
+        }
+    }
 }
 
 TEST_F(GameFileTest, FixturesInBothFormatsAndEncodings) {
@@ -510,16 +559,16 @@
 
 // Any outcome but success or 105 (or a crash) is a fault. Returns whether the file loaded
 // as a game (rather than being included).
-bool expectLoadsOr105(const std::string& bytes, const std::string& what) {
+bool expectLoadsOr105(const std::string& bytes, const std::string& what, int workers = 0) {
     eng.locations.clear();
     eng.locationIndex.clear();
     eng.includedLocationCount = 0;
     zlt::resetError();
-    zlt::parseGameData(withPadding(bytes), u"x.zlt", false);
+    zlt::parseGameData(withPadding(bytes), u"x.zlt", false, workers);
     EXPECT_TRUE(eng.errorCode == 0 || eng.errorCode == zlt::ERR_CANT_LOAD_FILE) << what << ": " << eng.errorCode;
     const bool loaded = eng.errorCode == 0;
     zlt::resetError();
-    zlt::parseGameData(bytes, u"x.zlt", true);  // included, and even without the padding
+    zlt::parseGameData(bytes, u"x.zlt", true, workers);  // included, and even without the padding
     EXPECT_TRUE(eng.errorCode == 0 || eng.errorCode == zlt::ERR_CANT_LOAD_FILE) << what << ": " << eng.errorCode;
     return loaded;
 }
@@ -545,7 +594,8 @@
         for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? "\r\n0\x09"[rng() % 4] : rng());
         if (round % 2 && bytes.size() > 1) bytes[1] = '\0';
         if (round % 3 == 0) bytes = std::string(round % 5 ? "ZLTGAME\r\n" : "3\r\n") + bytes;
-        expectLoadsOr105(bytes, "random round " + std::to_string(round));
+        // Up to three threads for a file far smaller than one chunk.
+        expectLoadsOr105(bytes, "random round " + std::to_string(round), round % 4);
     }
     // A location count far beyond the file, and a last block that claims 50 actions.
     std::vector<Line> huge = newHeader(u"2147483647");
